The start screen's picture buttons are meant to work with Enter and Space as well as with the mouse, but the start screen tests reach them by mouse click alone. If a key stopped opening a working area, the about window or the credits, or stopped leaving the program, these tests would still pass, and users who rely on the keyboard would be the first to notice. The tests for the three entries, the exit, the about window and the credits should hold for a click, for Enter and for Space, and a failure should say which one was used.

The start screen's tests drive its picture buttons through the local helper `click`, which calls `QTest::mouseClick` with the left button. The three entries, `imgEsci`, `imgInfo` and `imgCredits` are all activated that way. What the tests then check is sound: the right window appears, the start screen hides, the about window is modal. But each check holds for one kind of input.

These controls are of type `PictureButton`, and its contract is wider than the mouse: it acts when the mouse button is released over it, and Enter or Space act as a click. So the program promises three ways to use each button, and the start screen is the hub from which everything else opens. A break in the keyboard path here would close the whole program to somebody who does not use a mouse, and nothing in these tests would turn red.

Take `btnAnagrafica` as an example. Under the present lines the loop shows the start screen, clicks the entry and expects `frmCrea` to be visible and `frmAvvio` to be hidden. Suppose that Space were no longer handled by the button: the click would still work, so all three expectations would pass. Under the new lines the same entry is also activated with `Qt::Key_Space`. In that broken program `target->isVisible()` would be false, and the failure would carry the trace "Space" next to the entry's object name.

The scenarios do not differ between mouse and keyboard; only the input does. I therefore describe the input as data: a small `Activation` structure with a name and a function that acts on a widget, and a table `kActivations` with three rows, for the click, Enter and Space. The click row reuses the existing `click` function, so the mouse path stays exactly what it is today. The labels, such as `lblWeb`, keep the plain `click`, because the keyboard promise belongs to `PictureButton` and not to a `QLabel`.

The obvious alternative is a second set of tests that only press keys. That would copy the table of entries, the timer callbacks and the expectations, and the two copies could drift apart. A parameterised fixture is another option, with fresh windows for each way, but it would rename the existing tests and force the scenarios that do not depend on the input into a separate suite. A loop inside each affected test keeps the names and the checks in one place, and `SCOPED_TRACE` supplies the information that a parameter name would have given.

The keys go through `QTest::keyClick` with the button itself as the receiver. The event is delivered to that widget whether or not it has the focus, so the tests do not depend on which window the desktop has made active, which varies between platforms. This matches how the mouse is already simulated, straight at the widget. I use `Qt::Key_Return` for Enter, since that is the code of the main Enter key.

For the entries, the loop over the ways goes around the existing loop over the pairs. Each pass already calls `showWorking` first and closes its target at the end, so a further round starts from the same state as the first. The present code makes three passes; the new code makes nine, three entries times three ways. The check that closing the target brings the start screen back is repeated in each of them, which also shows that the return works after a keyboard opening.

The exit needs slightly more care, because acting on `imgEsci` hides the very window that the next way has to start from. Each pass therefore shows the start screen again. I also assert that it is visible before acting on the button. Without that assertion, a second or third pass could find the window still hidden from the previous one, and `EXPECT_FALSE(avvio->isVisible())` would pass without proving anything about the key.

The about window and the credits are modal, so the input that opens them does not return until they close. That is as true of a key press as of a click: `keyClick` sends the press, the modal loop runs inside it, and the release follows once the window has closed. The zero-delay timer therefore has to be queued anew in every pass, before the input. The comment at the top of the file speaks of a click only, so its wording has to cover the key press too.

`shownModal` stays declared outside the loop and is set to false at the start of each pass. The reset matters because a true value left by the click would otherwise hide a key that opens nothing. Keeping the variable outside matters for the failing case: if a key opened no window, its callback would still be pending and could run during the next pass, and the variable that it captured by reference must still exist then.

The credits also record an address in `shell.opened`, and the test expects exactly one. After the first pass the list holds `kMakerWebAddress` once; without clearing, the second pass would leave it there twice and the comparison would fail although the program is right. Clearing the list at the start of each pass keeps the strict expectation of one address per visit. The credits window itself is still closed with a mouse click, since that window is a dialog and a click is its documented way to the web site.

What these tests then pin down is that every way in the table gives the same visible result for the three entries, the exit, the about window and the credits. No existing expectation is weakened: each one inside a loop over the ways is now evaluated once per way, and the click comes first. I rely on the documented behaviour of `PictureButton` for the keys, and the buttons probably route both kinds of input to the same `clicked` signal, so I expect the new passes to succeed with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the start screen, its about window, the credits splash and the animated strip the start
  * screen plays. WindowsFixture supplies the windows, plus a shell that records each address it is
  * asked to open and can be told to fail. It also supplies dialogs that record each message shown.
- * A modal window is driven by a zero-delay timer queued before the click that opens it, because
- * that click does not return until the modal window closes.
+ * A modal window is driven by a zero-delay timer queued before the click or key press that opens
+ * it, because that input does not return until the modal window closes.
  */
 #include "WindowsFixture.h"
 #include "app/Maker.h"
@@ -25,6 +25,18 @@
 
 // Left click at the centre of the widget.
 void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// The ways to act on a picture button. The keys are sent straight to the widget, so they do not
+// depend on which window is active.
+struct Activation {
+  const char *name; // shown when a check fails
+  void (*act)(QWidget *w);
+};
+const Activation kActivations[] = {
+    {"click", click},
+    {"Enter", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }},
+    {"Space", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Space); }},
+};
 
 // Links are observed through the WindowText palette colour of their labels.
 QColor textColour(QLabel *label) { return label->palette().color(QPalette::WindowText); }
@@ -67,14 +79,18 @@
       {avvio->btnLettere, windows.frmAccedi},
       {avvio->btnVerbali, windows.frmSelezione},
   };
-  for (const auto &[entry, target] : entries) {
-    // Each entry starts from a shown start screen, since the previous iteration closed its target.
-    avvio->showWorking();
-    click(entry);
-    EXPECT_TRUE(target->isVisible()) << qPrintable(entry->objectName());
-    EXPECT_FALSE(avvio->isVisible()) << qPrintable(entry->objectName());
-    target->close(); // every working window goes back to the start screen
-    EXPECT_TRUE(avvio->isVisible()) << qPrintable(entry->objectName());
+  for (const Activation &way : kActivations) {
+    SCOPED_TRACE(way.name);
+    for (const auto &[entry, target] : entries) {
+      // Each entry starts from a shown start screen, since the previous iteration closed its
+      // target.
+      avvio->showWorking();
+      way.act(entry);
+      EXPECT_TRUE(target->isVisible()) << qPrintable(entry->objectName());
+      EXPECT_FALSE(avvio->isVisible()) << qPrintable(entry->objectName());
+      target->close(); // every working window goes back to the start screen
+      EXPECT_TRUE(avvio->isVisible()) << qPrintable(entry->objectName());
+    }
   }
 }
 
@@ -108,9 +124,14 @@
   click(avvio->lblWeb);
   // The web label hands the maker's address to the shell exactly once.
   EXPECT_EQ(shell.opened, QStringList{kMakerWebAddress});
-  click(avvio->imgEsci);
-  // imgEsci hides the start screen.
-  EXPECT_FALSE(avvio->isVisible());
+  for (const Activation &way : kActivations) {
+    SCOPED_TRACE(way.name);
+    // imgEsci hides the start screen, so each way starts by showing it again.
+    avvio->showWorking();
+    ASSERT_TRUE(avvio->isVisible());
+    way.act(avvio->imgEsci);
+    EXPECT_FALSE(avvio->isVisible());
+  }
 }
 
 TEST_F(StartScreen, InfoOpensTheAboutWindowModallyUntilOk) {
@@ -118,15 +139,19 @@
   TfrmInfo *info = windows.frmInfo;
   avvio->showWorking();
   bool shownModal = false;
-  // The callback is queued on info before the click and runs inside the modal loop the click
-  // starts. It records whether info is shown modally, then presses OK to end that loop.
-  QTimer::singleShot(0, info, [&] {
-    shownModal = info->isVisible() && info->isModal();
-    info->cmdOK->click();
-  });
-  click(avvio->imgInfo);
-  EXPECT_TRUE(shownModal);
-  EXPECT_FALSE(info->isVisible());
+  for (const Activation &way : kActivations) {
+    SCOPED_TRACE(way.name);
+    shownModal = false;
+    // The callback is queued on info before the input and runs inside the modal loop the input
+    // starts. It records whether info is shown modally, then presses OK to end that loop.
+    QTimer::singleShot(0, info, [&] {
+      shownModal = info->isVisible() && info->isModal();
+      info->cmdOK->click();
+    });
+    way.act(avvio->imgInfo);
+    EXPECT_TRUE(shownModal);
+    EXPECT_FALSE(info->isVisible());
+  }
   // The about window's title is also a single space.
   EXPECT_EQ(info->windowTitle(), " ");
 }
@@ -228,14 +253,19 @@
   TfrmAvvio *avvio = windows.frmAvvio;
   avvio->showWorking();
   bool shownModal = false;
-  // Same modal pattern: the timer fires while the credits window is shown modally, and clicks it.
-  QTimer::singleShot(0, splash, [&] {
-    shownModal = splash->isVisible() && splash->isModal();
-    click(splash);
-  });
-  click(avvio->imgCredits);
-  EXPECT_TRUE(shownModal);
-  EXPECT_FALSE(splash->isVisible());
-  // Clicking the splash opened the maker's site once and closed the splash.
-  EXPECT_EQ(shell.opened, QStringList{kMakerWebAddress});
-}
+  for (const Activation &way : kActivations) {
+    SCOPED_TRACE(way.name);
+    shownModal = false;
+    shell.opened.clear();
+    // Same modal pattern: the timer fires while the credits window is shown modally, and clicks it.
+    QTimer::singleShot(0, splash, [&] {
+      shownModal = splash->isVisible() && splash->isModal();
+      click(splash);
+    });
+    way.act(avvio->imgCredits);
+    EXPECT_TRUE(shownModal);
+    EXPECT_FALSE(splash->isVisible());
+    // Clicking the splash opened the maker's site once and closed the splash.
+    EXPECT_EQ(shell.opened, QStringList{kMakerWebAddress});
+  }
+}
